The names that the device follower posts to its listeners are typed by hand inside each override, and `update_locked` is typed a second time in `FollowMaster`. Nothing connects those strings to the DICE layer's own list of device events, so a misspelling, or an event that the layer gains later, passes unnoticed. Please give the names of the layer's device events a single home tied to that list, so that they can be reviewed together and a compiler that checks enumerators can point out a missing one. Listeners must get the same texts at the same moments as today.

The overrides from `update_nickname` to `update_user` all have the same body: a single call to `post` with a string literal. The literal is the name under which juce listeners learn of the notice, so it is part of the interface of this class. Yet it appears as an anonymous piece of text in eleven separate functions. The parameter of `post` is a plain `const char*`, so the compiler accepts any string there.

The weakness is easiest to see with `update_locked`. `FollowMaster` posts that name itself after a successful move, and the `update_locked` override posts it again from its own literal. The two must agree, because a listener should not be able to tell them apart. If someone mistyped one of them, the code would still compile, and listeners that match the text would miss that case.

The DICE layer already has an authoritative list. `device_event` enumerates every notice that a device sends besides mount and unmount, and it has eleven enumerators for the eleven overrides. The present code never refers to it. If the layer gains a twelfth event, nothing here gives a hint that a name is needed.

I therefore want one file-local function, `notice_name`, that takes a `device_event` and returns its name. Each override passes its own event through that function and hands the result to `post`, and `FollowMaster` does the same with `device_event::locked`. A wrong enumerator is then a compile error if it does not exist, and each string is written exactly once, next to the others, where a slip stands out.

I choose a `switch` rather than an array indexed by the enumerator. An array would silently depend on the order in which the layer declares its events, and inserting one in the middle would shift the names behind it. A `switch` names each enumerator explicitly. I also leave out a `default` label, because compilers that warn about unhandled enumerators only do so when no `default` absorbs them.

Passing `__func__` to `post` is tempting, since the overrides are named exactly like their messages. It would remove the literals, but it would tie the text that listeners receive to the function names, so nobody could look the texts up in one place. It would not work in `FollowMaster` either, where the function name is not the notice that has to be sent. It also does nothing to connect the names with `device_event`.

Changing `post` to accept a `device_event` would look neater at the call sites. However, `post` is a private member declared in the class header, so its signature cannot change in this file alone. It also serves `mount` and `unmount`, and `device_event` deliberately excludes those two. Keeping `post` as it is and converting the event just before the call avoids both problems. `mount` and `unmount` keep their literals, since the layer has no enumerator for them.

The names do not all follow one pattern, and the mapping has to respect that. Ten of them are `update_` plus the enumerator, but `firmware_progress` has no such prefix. Building the name by prepending `update_` would therefore turn that one into `update_firmware_progress`, which no listener gets today. Spelling each result out in full keeps the exception visible, and it also means that a search for `update_rx_locked` still finds the place that produces it.

Two examples show that the outcome is the same. When the unit's position on the bus changes, `update_idx` now calls `post` with `"update_idx"`; afterwards it calls `notice_name` with `device_event::idx`, gets `"update_idx"` and passes that to `post`. When a firmware upload moves on with, say, 40 percent and error 0, the override ignores both numbers and posts `"firmware_progress"`, and with `device_event::firmware_progress` it still does. The class is documented to put `TCATPALDevice-` in front of the name, and that step is not affected.

In `FollowMaster`, the condition around the post remains as it is: the message goes out only when `attached_device()` is not null after the move. Only the source of the name changes. I considered calling `update_locked()` there instead, which would also remove the second literal. I prefer the direct `post`, because the comment above it says that this message is sent without waiting for the unit to report one, and a call to the override would read as though the unit had reported it.

A function with a return value needs something after the `switch`, even though all eleven enumerators return inside it. I put a `jassertfalse` there, followed by an empty string. That point can only be reached by a value without a case, which none of the calls in the overrides passes. In a debug build the assertion makes such a mistake visible, and in a release build `post` still receives a valid pointer rather than a null one. The macro comes with the juce modules that the class already uses, so no further include is needed.

The helper goes into an anonymous namespace right after the includes, together with a using-declaration for `device_event`, so that the calls stay short and nothing new is visible to other files. The comment at the top of the file says that each override hands its own name to `post`. That is no longer the whole story, so the comment should say that `mount` and `unmount` do so, while the others go through `notice_name`. It has no state and returns pointers to string literals, so the locking does not need to change.

A test should pin the texts from the outside, with the expected strings written out in the test rather than taken from the code. `device_listener::notify` is handy for this, because it calls the override for a given event and passes zeros to the two that take arguments. Going through all eleven events and comparing each received message would catch a swapped pair such as `rx` and `tx`, which is a mistake that the `switch` cannot prevent. A separate case for `FollowMaster` should check that a successful move still ends with the `update_locked` message.

@@ -1,7 +1,8 @@
 /*
  * Attaches to the unit a bus names as its master and turns what that unit reports into text
  * messages for juce listeners. FollowMaster picks the unit, the DICE layer then calls the
- * overrides, and each hands its own name to post. The attached unit is the shared state, so
+ * overrides. mount and unmount hand their own names to post, the other overrides hand it the name
+ * that notice_name gives for their event. The attached unit is the shared state, so
  * attaching, detaching and posting happen under the DICE lock.
  */
 #include "VexaTCATPALDevice.h"
@@ -9,6 +10,48 @@
 #include "sdk/tcat/host/pal/bus_impl.h"
 #include "sdk/tcat/host/pal/device.h"
 #include "sdk/tcat/host/pal/lock.h"
+
+namespace
+{
+using tcat::dice::device_event;
+
+// The one place that spells the name of each device_event as listeners receive it. They know a
+// notice by this text, so the names must not change. mount and unmount are no device_event and
+// are named where they are posted.
+// There is no default case, so that compilers which check enumerators report a missing one.
+const char* notice_name (device_event event)
+{
+    switch (event)
+    {
+        case device_event::nickname:
+            return "update_nickname";
+        case device_event::idx:
+            return "update_idx";
+        case device_event::state:
+            return "update_state";
+        case device_event::clock:
+            return "update_clock";
+        case device_event::rx:
+            return "update_rx";
+        case device_event::tx:
+            return "update_tx";
+        case device_event::rx_locked:
+            return "update_rx_locked";
+        case device_event::tx_locked:
+            return "update_tx_locked";
+        case device_event::locked:
+            return "update_locked";
+        case device_event::firmware_progress:
+            return "firmware_progress";
+        case device_event::user:
+            return "update_user";
+    }
+
+    // Only a value without a case above gets here.
+    jassertfalse;
+    return "";
+}
+} // namespace
 
 VexaTCATPALDevice::VexaTCATPALDevice()
 {
@@ -45,7 +88,7 @@
     // Listeners get an update_locked message after each successful move, without waiting for the
     // unit to report one.
     if (attached_device() != nullptr)
-        post ("update_locked");
+        post (notice_name (device_event::locked));
 }
 
 void VexaTCATPALDevice::mount (const tcat::dice::reference<tcat::dice::device>& device)
@@ -67,47 +110,47 @@
 
 void VexaTCATPALDevice::update_nickname()
 {
-    post ("update_nickname");
+    post (notice_name (device_event::nickname));
 }
 void VexaTCATPALDevice::update_idx()
 {
-    post ("update_idx");
+    post (notice_name (device_event::idx));
 }
 void VexaTCATPALDevice::update_state()
 {
-    post ("update_state");
+    post (notice_name (device_event::state));
 }
 void VexaTCATPALDevice::update_clock()
 {
-    post ("update_clock");
+    post (notice_name (device_event::clock));
 }
 void VexaTCATPALDevice::update_rx()
 {
-    post ("update_rx");
+    post (notice_name (device_event::rx));
 }
 void VexaTCATPALDevice::update_tx()
 {
-    post ("update_tx");
+    post (notice_name (device_event::tx));
 }
 void VexaTCATPALDevice::update_rx_locked()
 {
-    post ("update_rx_locked");
+    post (notice_name (device_event::rx_locked));
 }
 void VexaTCATPALDevice::update_tx_locked()
 {
-    post ("update_tx_locked");
+    post (notice_name (device_event::tx_locked));
 }
 void VexaTCATPALDevice::update_locked()
 {
-    post ("update_locked");
+    post (notice_name (device_event::locked));
 }
 void VexaTCATPALDevice::firmware_progress (std::uint32_t, std::uint32_t)
 {
-    post ("firmware_progress");
+    post (notice_name (device_event::firmware_progress));
 }
 void VexaTCATPALDevice::update_user (std::uint32_t)
 {
-    post ("update_user");
+    post (notice_name (device_event::user));
 }
 
 void VexaTCATPALDevice::post (const char* notice)
